The fixture dump exits with 0 even when its .eml or .json files could not be written, for example because the output folder does not exist. The reader check then works on missing, cut-off or stale files. A failed write should name the file on stderr and end the program with a non-zero exit code.

The loop in main writes both files through temporary std::ofstream objects that are destroyed at the end of their statement. A stream that fails to open or to write only sets its own state bits. It throws nothing by default, and nobody looks at those bits before the object is gone. The loop therefore carries on and main reaches return 0 whatever happened on disk. The program's only purpose is to hand these files to the Python reader check, so a false success matters: that check probably finds too few files, or passes on ones left from an earlier run.

I want a single helper, WriteBytes, that opens the file in binary mode, writes the bytes, closes the stream and then tests its state. Closing before the test is important, because a short text can sit in the stream's buffer and a full disk may only show up when that buffer is flushed. Checking is_open alone would miss that case. Testing that the folder exists before the loop would also be weaker, since it says nothing about a read-only folder or a single file that cannot be replaced.

Take a folder argument "missing" that does not exist, and a fixture named "plain". Today neither stream opens, nothing is printed for either file, and the exit code is 0. With the check, stderr gets "cannot write missing/plain.eml" and the exit code is 1. With a writable folder, the file names, their bytes and the exit code 0 stay as they are.

I stop at the first failure, because the usual causes affect the following files as well and one message is enough. Files written before that point stay in the folder, and the non-zero code tells the caller not to trust the set. I use 1 because 2 already means wrong usage, and the comment above main has to mention it. The result of BuildEml can stay unchecked, since its header documents that it never fails. A test should run the program once with a missing folder and expect 1, and once with a writable folder and expect 0.

@@ -75,10 +75,22 @@
          ",\n \"attachments\": " + JsonAttachments(e.attachments) + "}\n";
 }
 
+// Binary mode keeps the written line ends byte for byte. False, with a line on stderr, when the
+// file could not be opened or written in full.
+bool WriteBytes(const std::string& path, const std::string& bytes) {
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  // Closing flushes the buffer, so a late write error shows in the state tested below.
+  file.close();
+  if (file) return true;
+  std::fprintf(stderr, "cannot write %s\n", path.c_str());
+  return false;
+}
+
 }  // namespace
 
 // Takes exactly one argument, the output folder, and exits with 2 otherwise. Each fixture yields a
-// .eml and a .json sharing its name.
+// .eml and a .json sharing its name; the first file that cannot be written ends the run with 1.
 int main(int argc, char** argv) {
   if (argc != 2) {
     std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
@@ -93,9 +105,9 @@
     std::string error;
     brantic::EmlBuildStats stats;
     brantic::BuildEml(fixture.message, fixture.options, text, stats, error);
-    // Binary mode keeps the written line ends byte for byte.
-    std::ofstream(folder + "/" + fixture.name + ".eml", std::ios::binary) << text;
-    std::ofstream(folder + "/" + fixture.name + ".json", std::ios::binary) << ExpectationJson(fixture.expected);
+    const std::string base = folder + "/" + fixture.name;
+    if (!WriteBytes(base + ".eml", text)) return 1;
+    if (!WriteBytes(base + ".json", ExpectationJson(fixture.expected))) return 1;
   }
   return 0;
 }
